vidmoctl_bench plays the recording once with port 0 alone and once with the nine correction views, then prints ratios from that single pair. If anything else on the machine disturbs one playback, both the figures and the ratios are off, and the output gives no hint of it.

Please accept a number of rounds, 1 to 99, as a second argument after the media folder. With several rounds the two playbacks should take turns, and the output should show medians plus the lowest and highest values. Any other second argument should be refused before anything is generated. Without it, the output stays as it is.

The benchmark exists to answer one question: how much do nine correction sub-ports cost compared with port 0 alone. At present main calls Run once with 0 sub-ports and once with 9, and the last printf divides the second pair of figures by the first. Each printed number therefore rests on a single playback, and each ratio rests on two.

This is fragile because the baseline is the divisor. If another process takes the processor or the GPU while port 0 plays alone, plain.fps drops and the ratio for the nine views rises, although nothing about the views has changed. The reader sees one line with two decimals and cannot tell a quiet measurement from a disturbed one. The only remedy today is to start the program several times and compare the lines by hand.

I add a count of rounds as a second positional argument. The program already takes the media folder as argv[1] and has no option syntax, so a second position fits better than introducing flags for one setting. The consequence is that someone who wants several rounds must also name the folder. The usage line in the header comment shows this by nesting the second bracket inside the first.

Within a round the baseline plays first and the nine views follow, as they do now. I repeat that pair instead of playing all baselines and then all view runs. A machine that slowly warms up or gets busier then affects both kinds of playback to a similar degree, whereas two separate blocks would push the whole drift into one side of the ratio.

For the summary I choose the median over the mean. With three or more rounds, a single disturbed playback cannot drag the median far, while a mean moves with every outlier. Taking the best round would also resist disturbance, but it reports the luckiest playback and hides how much the values vary. The lowest and highest values are printed beside the medians, so the spread that justifies or undermines the result is visible.

An example shows the difference. Suppose the baseline reaches 40, 100 and 98 frames/s in three rounds, and the nine views reach 50, 49 and 51. The present code plays only the first pair and prints 50 / 40, which is x1.25 fps, as if the views made playback faster. With three rounds the medians are 98 and 50, so the line says x0.51 fps. The range line shows 40.00 to 100.00 for port 0 alone, which tells the reader that one baseline round was disturbed.

An even count has no middle value, so SpreadOver averages the two in the middle: 40, 96, 98 and 100 give 97. Two rounds give the plain average, which offers no protection against an outlier, but the range still reveals the disagreement. With one round the vector holds one value, and it is the lowest, the median and the highest at once. The existing two lines then print exactly what Run measured, in the same format, and the range lines are skipped because they would only repeat it.

Frames per second and CPU time get their own medians, so the two numbers on a line may come from different rounds. That is acceptable because each is read as a separate figure. The ratios are computed from the printed medians and not as medians of per-round ratios, so a reader can check x0.51 against the two numbers printed before it, apart from rounding. A pointer to member lets one function serve both double fields of Figures, which avoids writing the sorting twice.

The argument is read with strtol, and the whole text must be a number from 1 to 99. A text without digits such as "abc" yields 0 and fails the lower bound, "3x" fails because the parse stops at the x, and a value too large for long is clamped by strtol and fails the upper bound. The limit of 99 is only there to keep a slip of the keyboard from starting a very long measurement. The check comes before create_directories, so a mistyped count creates no folder and does not start generating the recording.

That refusal is a visible change in one respect: a second argument is silently ignored at the moment, and now it either sets the rounds or ends the program with a message and exit code 1. I think an ignored argument is worse, since a user who mistypes the count would otherwise take a single round for several. Calls with no argument or with just the folder behave as before.

A failed playback still ends the program with the same message and exit code, whichever round it happens in, and no figures are printed for the rounds that succeeded. Printing medians over an incomplete set would hide the failure. Each round uses fresh Figures objects, so nothing carries over from one playback to the next. The frame count in the first output line comes from the last round; it should be equal in every round because the same recording is played each time. The program also needs the algorithm header for std::sort and cstdlib for strtol.

There is no unit test around a benchmark like this, and timings cannot be asserted. What can be pinned down is the behaviour around them: with only a folder that already holds the recording, exactly the three present lines appear; with the folder and 3, two range lines follow a heading that names 3 rounds; with 0, 100, "abc" or "3x", the program exits with 1 and leaves a folder that did not exist uncreated. In the range output, each median in the main lines must lie between the two values printed for it.

@@ -2,18 +2,24 @@
 // into memory windows: port 0 alone, then port 0 plus nine correction
 // sub-ports (one 360-degree, one 180-degree, seven PTZ views). Prints frames per
 // second and CPU time per frame for both, and the nine-view figures as ratios
-// to port 0 alone (the baseline of the same run).
-//   vidmoctl_bench [media folder]   (the recording is made there when missing)
+// to port 0 alone (the baseline of the same run). With several rounds the two
+// playbacks take turns; the figures are then medians over the rounds, followed
+// by the lowest and highest values.
+//   vidmoctl_bench [media folder [rounds]]
+// The recording is made in the folder when missing; rounds is 1 to 99, 1 when
+// not given.
 #include "MediaWriter.h"
 #include "Vidmoctl.h"
 #include "VvWindow.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +43,26 @@
     double fps = 0, cpuMsPerFrame = 0;
     DWORD frames = 0;
 };
+
+// Keeps a mistyped count from starting a very long measurement.
+constexpr long kMaxRounds = 99;
+
+// One of the figures over all rounds.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The median is used because one disturbed round among three or more hardly moves it, while it would
+// move a mean. An even count gives the mean of the two middle values, and a single round gives its
+// own value three times. There must be at least one round.
+Spread SpreadOver(const std::vector<Figures> &rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures &f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Each step runs only while ok holds, and the cleanup at the end runs whichever step failed. The
 // early return comes before any window exists, so it leaves nothing to release and does not touch
@@ -100,6 +126,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Checked first, so that a mistyped count creates no folder and no recording.
+    long rounds = 1;
+    if (argc > 2) {
+        char *end = nullptr;
+        // A text without digits gives 0, which the lower bound refuses.
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "vidmoctl_bench: rounds must be a number from 1 to %ld, not \"%s\"\n", kMaxRounds,
+                         argv[2]);
+            return 1;
+        }
+    }
     const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "vidmoctl_bench";
     std::filesystem::create_directories(dir);
     const std::string base = (dir / "ceiling_2048").string();
@@ -122,17 +160,36 @@
         std::fprintf(stderr, "vidmoctl_bench: no GPU device\n");
         return 1;
     }
-    Figures plain, fec;
-    // The baseline run comes first, and a failure there skips the second run.
-    if (!Run(base + ".mp4", 0, &plain) || !Run(base + ".mp4", 9, &fec)) {
-        std::fprintf(stderr, "vidmoctl_bench: playback failed\n");
-        return 1;
+    std::vector<Figures> plainRounds, fecRounds;
+    // The two playbacks take turns, so that a slow drift of the machine's speed touches both alike.
+    for (long i = 0; i < rounds; ++i) {
+        Figures plain, fec;
+        // The baseline run comes first, and a failure there skips the second run.
+        if (!Run(base + ".mp4", 0, &plain) || !Run(base + ".mp4", 9, &fec)) {
+            std::fprintf(stderr, "vidmoctl_bench: playback failed\n");
+            return 1;
+        }
+        plainRounds.push_back(plain);
+        fecRounds.push_back(fec);
     }
-    std::printf("vidmoctl_bench: %u frames of 2048x2048 H.264, decoded and shown as fast as possible\n", fec.frames);
-    std::printf("port 0 only                 %8.2f frames/s  %8.2f ms CPU per frame  (baseline)\n", plain.fps,
-                plain.cpuMsPerFrame);
+    const Spread plainFps = SpreadOver(plainRounds, &Figures::fps);
+    const Spread plainCpu = SpreadOver(plainRounds, &Figures::cpuMsPerFrame);
+    const Spread fecFps = SpreadOver(fecRounds, &Figures::fps);
+    const Spread fecCpu = SpreadOver(fecRounds, &Figures::cpuMsPerFrame);
+    std::printf("vidmoctl_bench: %u frames of 2048x2048 H.264, decoded and shown as fast as possible\n",
+                fecRounds.back().frames);
+    std::printf("port 0 only                 %8.2f frames/s  %8.2f ms CPU per frame  (baseline)\n", plainFps.median,
+                plainCpu.median);
     // With 100 frames/s alone and 50 with the views, the line shows x0.50 fps.
     std::printf("port 0 + 9 sub-ports        %8.2f frames/s  %8.2f ms CPU per frame  (x%.2f fps, x%.2f CPU)\n",
-                fec.fps, fec.cpuMsPerFrame, fec.fps / plain.fps, fec.cpuMsPerFrame / plain.cpuMsPerFrame);
+                fecFps.median, fecCpu.median, fecFps.median / plainFps.median, fecCpu.median / plainCpu.median);
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("medians of %ld rounds; lowest to highest:\n", rounds);
+        std::printf("port 0 only                 %8.2f to %8.2f frames/s  %8.2f to %8.2f ms CPU per frame\n",
+                    plainFps.low, plainFps.high, plainCpu.low, plainCpu.high);
+        std::printf("port 0 + 9 sub-ports        %8.2f to %8.2f frames/s  %8.2f to %8.2f ms CPU per frame\n",
+                    fecFps.low, fecFps.high, fecCpu.low, fecCpu.high);
+    }
     return 0;
 }
